Header captions with coWrapCaption are badly placed and cut off. Their height is measured before the width left for the text is known, or from an earlier wrap, so the text can sit at the wrong height until the next repaint. When the lines need more height than the cell has, the first and last ones are sliced.

Wrapped captions should be placed by the lines painted. If not all lines fit, show the leading ones that do, at least one, with an ellipsis where there is room for it. CaptionText keeps the whole wrapped caption. Single-line captions stay as they are.

LayoutHeaderCell handles a wrapped caption in two steps that do not agree. Near the top it fills captionText_ only if it is empty, wrapping to the full client rectangle, and measures the height of that text at cs.cx. At the very end it wraps text_ again, this time to the final textRect. The vertical position and the height of TextRect come from the first step, but the text that is painted comes from the second.

The two widths differ in ordinary cases, because the limits l and r take the margins, the glyph and the sort glyph out of the client width. Suppose the client is 100 wide and 40 high, the margin is 4, the spacing is 3, the sort glyph is 8 wide and a line is 13 high. Reading left to right, the sort glyph ends up at 88, r becomes 85, and the text has 81 pixels from 4 to 85. A caption of two words that measures 90 fits in 100, so today it counts as one line: ts.cy is 13 and textPos.Y is 13. The last wrap then cuts it into two lines, and the rectangle is still 13 high.

If nothing clears captionText_ in between, the next layout measures those two lines, gets 26 and places the text at 7. So the same cell with the same contents is laid out differently on its second paint. The reverse happens when the text gains room: the old line feeds are still in captionText_ when the height is measured, and the caption is placed for more lines than it now has.

With the new order, that example gives two lines on the first layout: the wrap is made to 81, the height is 26 and the top is 7. The next layout gives the same, because nothing is read back from captionText_ any more.

The second weakness is height. Take a header 19 high, whose client rectangle is 15 high after the two-pixel inset in paintCell, and a caption that wraps into two lines of 13. Today (15 - 26) / 2 truncates to -5, which is also the floor in the std::max. In cell coordinates the text therefore runs from -3 to 23 in a cell of 19, so the first line loses its top three rows and the second loses its bottom four. Neither line is whole, and nothing tells the user that text is missing.

For that cell the new lines keep one line, add an ellipsis if it fits, and centre 13 pixels in 15. The top is then 1, or 3 in cell coordinates, and the line is whole.

The cause of the first problem is purely the order of the work, so I change the order. A wrapped caption claims the whole client width for the horizontal placement, exactly as it does today. Once l and r are final I wrap to the width that is left, measure, and only then compute the vertical positions. This relies on the horizontal placement using widths only and no heights, which I have to check when moving the vertical block below it. Clearing captionText_ before each layout would be a smaller change, but it would still measure at the client width and not at the width the text gets.

For the height I add two small helpers beside lineWidth. wrappedHeight measures text the way the layout already does, with DT_CALCRECT and DT_WORDBREAK. fitCaptionLines tries one more leading line at a time until the height is exceeded. I prefer measuring to dividing by a line height, because DrawText decides the line advance and I do not want to guess whether it includes leading. The cost is a few extra measurements per wrapped cell, which is acceptable for captions of a few lines.

The limit needs care. If I compared with the client height alone, a header of 28 would lose its second line: its client is 24 and the text needs 26. Yet today that text starts at -1, which is 1 in the cell, and ends at 27, so both lines are entirely visible. A line should be dropped only when the cell cannot show it whole, so I allow the inset above and below, which makes the limit 28 here. The inset becomes a named constant, so that paintCell and the layout cannot drift apart. With a glyph stacked above or below the text, the glyph's height and the spacing come off the limit.

At least one line always stays, even if it is taller than the limit; it is then centred with the same floor of -5 as now. On the last kept line I first try the whole line plus the ellipsis, and otherwise pass it to ShortenCaption. ShortenCaption answers an empty string when the width does not exceed the ellipsis, and in that case I keep the line as it is, because a blank header would say less than a cut word. For right-to-left text the ellipsis is appended at the end of the string too, the same place ShortenCaption uses.

The shortened text must not go into captionText_. CaptionText is public and is described as the caption as last laid out, wrapped with line feeds, so a caller may well read the full text from it. The layout therefore uses the shortened lines only to find the height, and PaintCaption does the same fitting against its rectangle. That rectangle is exactly as high as the kept lines, so PaintCaption arrives at the same number of lines. PaintCaption's signature stays as it is, and a wrapped caption passed without line feeds is returned whole.

One effect is visible to applications that paint header parts themselves: for wrapped captions, TextRectangle in THeaderPaintInfo now covers the lines that are painted, not the height of an earlier wrap. That is the rectangle a handler for cppText needs, and I say so in a comment where it is set. The unwrapped branch keeps its measurement and its formulas for the vertical position, so single-line captions land where they do today.

The paths that reach this are the tree's own painting through PaintInto and the picture of a dragged column through PaintCells. Both should benefit without any change on their side.

Tests should pin a few things. Laying out the same wrapped column twice must give equal rectangles, both with a sort glyph and after the client width changes. With a client too low for two lines, TextRect should be one line high while CaptionText still holds the line feed. A client a pixel or two too low for two lines should keep both, which guards the inset allowance. A glyph on top should reduce the number of lines, and an unwrapped caption should give the same rectangle as before.

@@ -23,6 +23,9 @@
 
 // Smallest column record: two empty strings and twelve integers.
 constexpr Int64 MinColumnRecordSize = 14 * 4;
+
+// Pixels on each side between a header cell and the client rectangle its contents are laid out in.
+constexpr int32_t HeaderCellInset = 2;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,6 +159,43 @@
   return r.Width();
 }
 
+// Height of a caption that is already cut into lines, as DrawText draws it with word breaking.
+int32_t wrappedHeight(TCanvas& canvas, const UnicodeString& lines, int32_t width, uint32_t drawFormat) {
+  TRect r(0, 0, width, 0);
+  canvas.DrawText(lines, r, drawFormat | DT_CALCRECT | DT_WORDBREAK);
+  return r.Height();
+}
+
+// The leading lines of a wrapped caption that fit the height; the first line always stays. When
+// lines are left out, the last one kept ends in an ellipsis.
+UnicodeString fitCaptionLines(TCanvas& canvas, const UnicodeString& lines, int32_t width, int32_t height,
+                              uint32_t drawFormat) {
+  if (wrappedHeight(canvas, lines, width, drawFormat) <= height) return lines;
+  // start and end enclose the last line kept so far.
+  size_t start = 0;
+  size_t end = lines.find(u'\n');
+  // A single line has nothing to leave out.
+  if (end == UnicodeString::npos) return lines;
+  for (;;) {
+    const size_t next = lines.find(u'\n', end + 1);
+    // The text up to its very end is known not to fit, so the search stops before the last line.
+    if (next == UnicodeString::npos) break;
+    if (wrappedHeight(canvas, lines.substr(0, next), width, drawFormat) > height) break;
+    start = end + 1;
+    end = next;
+  }
+  const UnicodeString ellipsis = u"...";
+  UnicodeString last = lines.substr(start, end - start);
+  if (lineWidth(canvas, last + ellipsis, drawFormat) <= width) {
+    last += ellipsis;
+  } else {
+    // A column too narrow for the ellipsis keeps the line as it is rather than showing nothing.
+    const UnicodeString shortened = ShortenCaption(canvas, last, width);
+    if (!shortened.empty()) last = shortened;
+  }
+  return lines.substr(0, start) + last;
+}
+
 }  // namespace
 
 UnicodeString WrapCaption(TCanvas& canvas, const UnicodeString& text, const TRect& r, bool rightToLeft,
@@ -228,8 +268,8 @@
 UnicodeString ShortenCaption(TCanvas& canvas, const UnicodeString& text, int32_t width) {
   const UnicodeString ellipsis = u"...";
   const int32_t ellipsisWidth = textWidth(canvas, ellipsis);
-  // When there is no room even for the ellipsis, the result is empty and PaintCaption then draws
-  // nothing.
+  // When there is no room even for the ellipsis, the result is empty. PaintCaption then draws
+  // nothing for a single-line caption, while fitCaptionLines keeps its line uncut.
   if (text.empty() || width <= 0 || width <= ellipsisWidth) return {};
   // The search starts at one character short of the whole text. At least one character is always
   // dropped, and a result of just the ellipsis is possible (low 0).
@@ -284,21 +324,17 @@
   // Centred vertically: a cell 20 high with an 8-high sort glyph puts the glyph at y 6.
   TPoint sortPos{0, (cs.cy - ss.cy) / 2};
 
+  const bool wrapped = hasText && options_.Contains(coWrapCaption);
   TSize ts{0, 0};
-  if (hasText) {
-    if (options_.Contains(coWrapCaption)) {
-      // A wrap to the whole client is made only when none is cached. It is measured with word
-      // breaking over the full width, so the text takes the client's width and the wrapped height.
-      if (captionText_.empty()) captionText_ = WrapCaption(canvas, text_, client, rtl, drawFormat);
-      TRect r(0, 0, cs.cx, 0);
-      canvas.DrawText(captionText_, r, drawFormat | DT_CALCRECT | DT_WORDBREAK);
-      ts = {cs.cx, r.Height()};
-    } else {
-      captionText_ = text_;
-      TSize e = canvas.TextExtent(text_);
-      // Two pixels are added to the measured width of unwrapped text.
-      ts = {e.cx + 2, e.cy};
-    }
+  if (wrapped) {
+    // A wrapped caption asks for the client's whole width and is cut to what the glyphs leave.
+    // Its height is known only after that, when it has been wrapped to the remaining width.
+    ts.cx = cs.cx;
+  } else if (hasText) {
+    captionText_ = text_;
+    TSize e = canvas.TextExtent(text_);
+    // Two pixels are added to the measured width of unwrapped text.
+    ts = {e.cx + 2, e.cy};
   }
   // The gap after the text counts only when there is text; sp is used around glyphs regardless.
   const int32_t tsp = hasText ? spacing_ : 0;
@@ -315,23 +351,8 @@
 
   // Left and right layouts put the glyph beside the text; top and bottom stack them.
   const bool side = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  if (side || !showGlyph) {
-    glyphPos.Y = (cs.cy - is.cy) / 2;
-    // The text top is never placed above -5: a cell 20 high with text 34 high gives (20-34)/2 =
-    // -7, raised to -5.
-    textPos.Y = std::max((cs.cy - ts.cy) / 2, -5);
-  } else {
-    // The stack is centred as one block: cell 40, glyph 16, text 14, gap 3 gives b = 3, so the
-    // glyph sits at 3 and the text at 3+16+3 = 22.
-    const int32_t b = (cs.cy - is.cy - ts.cy - tsp) / 2;
-    if (layout_ == blGlyphTop) {
-      glyphPos.Y = b;
-      textPos.Y = b + is.cy + sp;
-    } else {
-      textPos.Y = b;
-      glyphPos.Y = b + ts.cy + sp;
-    }
-  }
+  // The horizontal placement comes first and uses widths only; the vertical one follows the final
+  // limits, because the height of a wrapped caption depends on the width it is left with.
 
   const int32_t isx = showGlyph ? is.cx : 0;
   switch (alignment) {
@@ -447,18 +468,50 @@
     // the header's main column.
     if (checkBox_ || Index() != header->MainColumn()) glyphPos.X -= 2;
   }
+  // The text starts no earlier than l, and its right edge is cut at r.
   textPos.X = std::max(textPos.X, l);
-  TRect textRect(textPos.X, textPos.Y, textPos.X + ts.cx, textPos.Y + ts.cy);
-  // The text starts no earlier than l, and its right edge is cut at r.
-  if (textRect.Right > r) textRect.Right = r;
+  const int32_t textRight = std::min(textPos.X + ts.cx, r);
+
+  if (wrapped) {
+    // The caption is wrapped on every layout to the width it is painted with, so neither an
+    // earlier width nor an earlier sort glyph can influence its height.
+    const int32_t room = textRight - textPos.X;
+    captionText_ = WrapCaption(canvas, text_, TRect(0, 0, room, 0), rtl, drawFormat);
+    // Lines may reach into the inset around the client rectangle, where the cell still shows them
+    // whole: a client 24 high takes two lines of 13. A stacked glyph takes its share first.
+    int32_t heightLimit = cs.cy + 2 * HeaderCellInset;
+    if (showGlyph && !side) heightLimit -= is.cy + sp;
+    // captionText_ keeps all lines; only the height is that of the lines PaintCaption will show.
+    const UnicodeString shown = fitCaptionLines(canvas, captionText_, room, heightLimit, drawFormat);
+    ts.cy = wrappedHeight(canvas, shown, room, drawFormat);
+  }
+
+  // Vertical placement.
+  if (side || !showGlyph) {
+    glyphPos.Y = (cs.cy - is.cy) / 2;
+    // The text top is never placed above -5: a cell 20 high with a line 34 high gives (20-34)/2 =
+    // -7, raised to -5.
+    textPos.Y = std::max((cs.cy - ts.cy) / 2, -5);
+  } else {
+    // The stack is centred as one block: cell 40, glyph 16, text 14, gap 3 gives b = 3, so the
+    // glyph sits at 3 and the text at 3+16+3 = 22.
+    const int32_t b = (cs.cy - is.cy - ts.cy - tsp) / 2;
+    if (layout_ == blGlyphTop) {
+      glyphPos.Y = b;
+      textPos.Y = b + is.cy + sp;
+    } else {
+      textPos.Y = b;
+      glyphPos.Y = b + ts.cy + sp;
+    }
+  }
+
+  TRect textRect(textPos.X, textPos.Y, textRight, textPos.Y + ts.cy);
   // Positions so far are relative to the client rectangle; adding its origin gives canvas
   // coordinates.
   textRect.Offset(client.Left, client.Top);
   out.TextRect = textRect;
   out.GlyphPos = {glyphPos.X + client.Left, glyphPos.Y + client.Top};
   out.SortGlyphPos = {sortPos.X + client.Left, sortPos.Y + client.Top};
-  if (hasText && options_.Contains(coWrapCaption))
-    captionText_ = WrapCaption(canvas, text_, textRect, rtl, drawFormat);
   return out;
 }
 
@@ -468,8 +521,12 @@
 void TNodeTreeColumns::PaintCaption(TCanvas& canvas, const UnicodeString& caption, TRect r, bool wrapped,
                                     uint32_t drawFormat, bool hot, bool enabled) {
   UnicodeString text = caption;
-  // Only single-line captions are shortened; wrapped ones rely on DrawText's word breaking.
-  if (!wrapped && canvas.TextExtent(text).cx > r.Width()) text = ShortenCaption(canvas, text, r.Width());
+  // A single-line caption is shortened to the width. A wrapped one already has lines of the right
+  // width and is reduced to the lines that fit the height of r.
+  if (wrapped)
+    text = fitCaptionLines(canvas, text, r.Width(), r.Height(), drawFormat);
+  else if (canvas.TextExtent(text).cx > r.Width())
+    text = ShortenCaption(canvas, text, r.Width());
   if (text.empty()) return;
   const uint32_t format = drawFormat | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
   // The brush style and font colour are restored at the end, so the caller's canvas state is
@@ -683,8 +740,9 @@
   }
 
   TRect content = cell;
-  // Glyphs and text are laid out inside a two-pixel inset of the cell.
-  content.Inflate(-2, -2);
+  // Glyphs and text are laid out inside an inset of the cell. LayoutHeaderCell counts on the same
+  // inset when it decides how many lines of a wrapped caption the cell can show.
+  content.Inflate(-HeaderCellInset, -HeaderCellInset);
   // DT_NOPREFIX draws an ampersand as it stands. Left justification adds no flag because it is
   // DrawText's default.
   uint32_t format = DT_NOPREFIX;
@@ -700,6 +758,8 @@
     layout.GlyphPos = layout.GlyphPos + Point(1, 1);
     layout.SortGlyphPos = layout.SortGlyphPos + Point(1, 1);
   }
+  // For a wrapped caption this rectangle is as high as the lines that are painted, which can be
+  // fewer than CaptionText holds.
   info.TextRectangle = layout.TextRect;
   info.GlyphPos = layout.GlyphPos;
   info.SortGlyphPos = layout.SortGlyphPos;
@@ -727,8 +787,9 @@
   // Caption.
   if (!parts.Contains(cppText) && !c->text_.empty()) {
     const bool wrapped = c->options_.Contains(coWrapCaption);
-    // Wrapped captions use the text LayoutHeaderCell wrapped. The hot colour is used only with hot
-    // tracking and without themes.
+    // Wrapped captions use the text LayoutHeaderCell wrapped; PaintCaption leaves out the lines
+    // that TextRect has no height for. The hot colour is used only with hot tracking and without
+    // themes.
     PaintCaption(canvas, wrapped ? c->captionText_ : c->text_, layout.TextRect, wrapped, format,
                  info.IsHoverIndex && ho.Contains(hoHotTrack) && !ht::Themed(tree), info.IsEnabled);
   }
